The screenshot tool pictures the library trees in a single state, after all its clicks. What people see just after login, or with a project and the personal space opened but no public folder chosen, cannot be reviewed in either theme. The tool also looks for the two trees on the library window, which does not offer them, so its clicks have no tree to work on. Please have it find the trees and also save pictures of those two earlier stages in both themes, under file names of their own. The existing picture names and their content should stay as they are.

The tool logs in, clicks four rows, waits for the space line, opens the widget window and only then takes pictures, in one loop over the two themes. That loop saves `library-trees` and `tree-widget` with the suffixes `-white.png` and `-black.png`, so a full run is meant to give four files. Everything the library trees look like on the way to that last state is passed through and never saved.

Two of the intermediate states are worth a picture. The first is the tree right after `loginFinish`, when the spaces have loaded and nothing has been clicked. The second comes after the project has been opened by its indicator and the personal space has been clicked, before any public folder is selected. The production model clears its space line for nodes other than public and project folders, so this second stage should also show the tree without that line, which the final picture cannot do.

Before adding stages I have to deal with how `run` gets hold of the trees. It reads `production` and `asset` from the window with `property()`. The harness document keeps those two handles on a child object named "harness" and deliberately leaves them off the root, and `harnessOf` exists to reach that child. `share` in the same function already goes through it to call `setShared`.

The consequence for the present lines is concrete. `window->property("production")` yields an invalid `QVariant`, and `value<QQuickItem *>()` turns that into a null pointer. The first `clickRow` call then gets a null `view` and evaluates `view->property("control")` on it, which is undefined behaviour and most likely a crash. With the handles read from `harnessOf(window.get())`, the same name gives the production tree item, and the click can look for its row. I also check both pointers once and fail with a message, because a tree that did not load should be reported in the same way as every other failure here.

The theme handling is the part that has to be shared. The loop body sets `currentTheme`, looks up the expected `backgroundColor` in `themes`, waits up to 5000 ms for the fade to finish, and only then grabs. Copying that for every stage would triple the one piece of this function that is easy to get subtly wrong. I therefore move it into a helper, `inBothThemes`, which shows a theme, calls a function with the matching suffix, and goes on to the next theme.

I considered passing the helper a window and a base name instead of a function. That suits the library window, but the last stage also has to give the widget window the theme's `dialogThemeColor` before it is grabbed. It would also change the order of the files, since both library pictures would be written before either widget picture. With a callback, the last stage keeps its present sequence: set the widget's colour, save the library window, save the widget, then do the same in the other theme. The price is one standard header, `<functional>`.

The helper also has to leave the theme as the following steps expect it. Today every click happens before the loop first sets `currentTheme`. If an early stage ended in the black theme, the remaining clicks would run in that theme, and the next white picture would be taken just after a fade back. So the helper shows theme 0 again at the end and waits for it to settle. After the final stage this switch serves no picture, but it is the same bounded wait and keeps the helper's contract simple.

The login stage needs its own readiness check. `waitIdle` says that no request is pending, yet the click code does not rely on that alone: it polls for the row's title for up to 10000 ms while events are handled. A picture taken without this check could show a tree whose rows have not appeared. I want the same wait without a click, so I split `clickRow`: `rowsOf` finds the list and `waitForTitle` polls for the title and prints the existing "no row shows" message when it fails.

With that split, the login picture waits for 选举报道 in the production tree and 历史资料 in the asset tree. Both are good markers, because the tool already clicks the first directly after login and clicks the second without opening anything in the asset tree beforehand. Waiting for them therefore asks for nothing that the run does not need a moment later anyway. `clickRow` itself keeps its parameters, its mouse position and its wait for the requests that the click sets off.

The second stage fits into the existing chain of conditions. After the click on 个人空间 returns true, the chain saves `library-trees-opened` and only then clicks 新闻素材. Since `clickRow` ends with `waitIdle`, the replies to that click have been handled by the time the picture is taken. I do not wait for a particular child row there, because I would have to name one from the fixture. Whether the opened folders always stand in the first picture should still be checked by looking at it.

Taking one set of file names as an example, the login stage gives `library-trees-login-white.png` and `library-trees-login-black.png`, and the opened stage gives the same pair under `library-trees-opened`. Together with the four existing names, a successful run prints eight paths instead of four. The early pictures come first, and the last four keep their present order. The script that runs the tool probably just passes the output directory on, but if it counts or lists the files, that has to be checked.

Failures keep their meaning. `save` already prints its own message, as do the row wait and the background wait, so `run` only returns false when a stage fails. One difference is that a failure late in the run, for example a space line that stays empty, now leaves the early pictures in the output directory. I think that is helpful, since they show how far the trees got.

The lifetimes need a look because the theme pointer is now fetched earlier. The theme belongs to the library window, and `window` is reset only after the last picture, so the pointer is valid at every stage. The callbacks capture by reference, but `inBothThemes` calls them before it returns and stores nothing. No callback can therefore outlive the windows or the output directory it refers to.

No unit test goes with a tool like this, but a run should confirm a few things: exit code 0, eight files, and the four old names still present. Someone should then compare the white login picture with the black one and check that no row is selected in either. The opened pictures should have no space line, and the final `library-trees` pair should have one. The comments at the top and above `run` describe a single state with all pictures at the end, so I bring them in line with the stages.

@@ -1,7 +1,8 @@
 // Renders the folder trees in both themes to PNG files, for people to look
 // at: both library trees over the real models against the fake resource
-// server (loaded, a folder selected, the space line under the production
-// tree) and a TreeWidget with icons and check boxes. Run it through
+// server at three stages (just after the login; a project and the personal
+// space opened; a folder selected in each tree, with the space line under the
+// production tree) and a TreeWidget with icons and check boxes. Run it through
 // tree-screens.sh (under Xvfb).
 //
 //   tree-screens <output directory>
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace libraryfixture;
@@ -70,18 +72,34 @@
     return false;
 }
 
-// The middle of the visible row showing name, at x of the rows.
-bool clickRow(QQuickWindow *window, QQuickItem *view, const QString &name, qreal x)
-{
-    // The list is reached through two properties of the tree view. If either is missing, rows is
-    // null and the click fails with the same message as a row that never appears.
+// The list that holds the rows of a tree view. It is reached through two properties of the view;
+// null when either is missing.
+QQuickItem *rowsOf(QQuickItem *view)
+{
     auto *control = view->property("control").value<QQuickItem *>();
-    auto *rows = control ? control->property("__listView").value<QQuickItem *>() : nullptr;
+    return control ? control->property("__listView").value<QQuickItem *>() : nullptr;
+}
+
+// The title of the visible row showing name. Null, with a message printed, when no such row
+// appears or the view has no list.
+QQuickItem *waitForTitle(QQuickItem *view, const QString &name)
+{
+    QQuickItem *rows = rowsOf(view);
     QQuickItem *title = nullptr;
     // Rows arrive with server replies, so the title is polled for up to ten seconds while events
     // keep being handled.
     if (!rows || !QTest::qWaitFor([&] { return (title = findText(rows, name)) != nullptr; }, 10000))
-        return fail(qPrintable(QStringLiteral("no row shows ") + name));
+        fail(qPrintable(QStringLiteral("no row shows ") + name));
+    return title;
+}
+
+// Clicks the middle of the visible row showing name, at x of the rows.
+bool clickRow(QQuickWindow *window, QQuickItem *view, const QString &name, qreal x)
+{
+    QQuickItem *title = waitForTitle(view, name);
+    if (!title)
+        return false;
+    QQuickItem *rows = rowsOf(view);
     // Only the height comes from the title; x is counted from the left edge of the list, so a
     // caller can aim at the indicator or at the name of the same row.
     const QPointF at(x, title->mapToItem(rows, QPointF(0, title->height() / 2)).y());
@@ -103,11 +121,26 @@
     return true;
 }
 
+// Calls shoot with the file name suffix of each theme while that theme is shown. Ends in the white
+// theme again, so that clicks after an early picture are made in the theme they started in.
+bool inBothThemes(QObject *theme, const std::function<bool(const QString &)> &shoot)
+{
+    auto show = [theme](int t) {
+        theme->setProperty("currentTheme", t);
+        // The background fades into the theme's colour.
+        const QColor background(theme->property("themes").toList().at(t).toMap().value("backgroundColor").toString());
+        return QTest::qWaitFor([&] { return theme->property("backgroundColor").value<QColor>() == background; }, 5000)
+               || fail("the theme's background does not settle");
+    };
+    return show(0) && shoot(QStringLiteral("-white.png")) && show(1) && shoot(QStringLiteral("-black.png"))
+           && show(0);
+}
+
 // Drives the whole session: server and folder space first, then models and engine, the library
-// window, login and clicks, and last the widget window and the pictures. Each stage waits for its
-// result with a time limit, and the first failure prints a message and returns false. Locals are
-// destroyed in reverse order, so on an early return the windows still go before the engine, and
-// the engine before the models.
+// window, login and clicks with pictures between them, and last the widget window and the final
+// pictures. Each stage waits for its result with a time limit, and the first failure prints a
+// message and returns false. Locals are destroyed in reverse order, so on an early return the
+// windows still go before the engine, and the engine before the models.
 bool run(const QDir &out)
 {
     FakeServerProcess server{FakeServerProcess::libraryFixturePath()};
@@ -170,12 +203,28 @@
     emit session.loginFinish();
     if (!waitIdle())
         return fail("the login's folder requests did not finish");
-    auto *production = window->property("production").value<QQuickItem *>();
-    auto *asset = window->property("asset").value<QQuickItem *>();
-    // The chain stops at the first row that fails, which has already printed its message. An x of
-    // 38 lands near the left edge, on the indicator; 120 and 150 land on the names.
+    // The trees are handles of the harness object; the window itself does not offer them.
+    QObject *harness = harnessOf(window.get());
+    auto *production = harness->property("production").value<QQuickItem *>();
+    auto *asset = harness->property("asset").value<QQuickItem *>();
+    if (!production || !asset)
+        return fail("the harness does not offer both trees");
+    // The theme object belongs to the library window, so that window has to live as long as
+    // pictures are taken.
+    QObject *theme = window->property("config").value<QObject *>();
+    // The library window as it is now, in both themes.
+    auto saveTrees = [&](const QString &name) {
+        return inBothThemes(theme, [&](const QString &suffix) { return save(window.get(), out, name + suffix); });
+    };
+    // Both trees have to show their rows before the first picture.
+    if (!waitForTitle(production, QStringLiteral("选举报道")) || !waitForTitle(asset, QStringLiteral("历史资料"))
+        || !saveTrees(QStringLiteral("library-trees-login")))
+        return false;
+    // The chain stops at the first row or picture that fails, which has already printed its
+    // message. An x of 38 lands near the left edge, on the indicator; 120 and 150 land on the names.
     if (!clickRow(window.get(), production, QStringLiteral("选举报道"), 38)
         || !clickRow(window.get(), production, QStringLiteral("个人空间"), 150)
+        || !saveTrees(QStringLiteral("library-trees-opened"))
         || !clickRow(window.get(), production, QStringLiteral("新闻素材"), 120)
         || !clickRow(window.get(), asset, QStringLiteral("历史资料"), 120))
         return false;
@@ -196,22 +245,13 @@
     if (!QTest::qWaitForWindowExposed(widget.get()))
         return fail("the tree widget does not show");
 
-    // The theme object belongs to the library window, so that window has to live as long as
-    // pictures are taken.
-    QObject *theme = window->property("config").value<QObject *>();
-    for (int t = 0; t < 2; ++t) {
-        const QString suffix = t == 0 ? QStringLiteral("-white.png") : QStringLiteral("-black.png");
-        theme->setProperty("currentTheme", t);
-        // The background fades into the theme's colour.
-        const QColor background(theme->property("themes").toList().at(t).toMap().value("backgroundColor").toString());
-        if (!QTest::qWaitFor([&] { return theme->property("backgroundColor").value<QColor>() == background; }, 5000))
-            return fail("the theme's background does not settle");
-        // The widget's dialog colour fills its window.
-        widget->setColor(theme->property("dialogThemeColor").value<QColor>());
-        if (!save(window.get(), out, QStringLiteral("library-trees") + suffix)
-            || !save(widget.get(), out, QStringLiteral("tree-widget") + suffix))
-            return false;
-    }
+    if (!inBothThemes(theme, [&](const QString &suffix) {
+            // The widget's dialog colour fills its window.
+            widget->setColor(theme->property("dialogThemeColor").value<QColor>());
+            return save(window.get(), out, QStringLiteral("library-trees") + suffix)
+                   && save(widget.get(), out, QStringLiteral("tree-widget") + suffix);
+        }))
+        return false;
     // Both windows are closed before the final check, so nothing in them can use the models or
     // send a request after it.
     widget.reset();
